The short-ship, exposed-deck and position-table tests check only PressureCount before they read entries of a stiffener's Pressures. If the count and the vector disagree, they read past the end instead of reporting a failure. The position table also keeps origins and type numbers in two separate lists, so a case that lacks a type number passes with that entry's type unchecked. The short-ship test does not check that its reference tank calculation yields a record. Such faults should show up as clear test failures that give both lengths, with each expected origin tied to its type number.

The pressure list of a stiffener has two parts that can disagree: PressureCount, a 16-bit field, and Pressures, a vector whose element 0 is unused. By the convention of these records the count equals the vector's size minus one, but nothing in the types enforces that. Keeping the two in step is the job of the step under test, so a test should not take it for granted before it indexes the vector.

The bottom longitudinal test gets this right, because it asserts a count of 2 and a size of 3 before it reads entry 1. The short-ship test and the exposed lower deck test assert only the count of 2 and then read Pressures[2]. Suppose a regression leaves PressureCount at 2 but the vector with two elements, the unused one and entry 1. The assertion passes, and Pressures[2] is one past the end. That is undefined behaviour: the test may crash or compare garbage, and neither tells anyone what went wrong.

The table of positions has the same hole in a less obvious form. It first compares the origins with a non-fatal EXPECT_EQ, then asserts the count, and a comment says the assertion stops the test before the loop reads entries that may not exist. With a count of 2 and only one real entry, the origin comparison reports a failure but execution goes on, the count assertion passes, and the loop reads Pressures[2] anyway. The comment promises a protection that the count alone does not give.

The table has a second weakness. Each case carries a list of origins and a parallel list of type numbers, and the loop runs over the types. If someone writes a case with origins {"BULK", "LIQ 1"} and types {4}, the test passes and the type of "LIQ 1" is never looked at. A types list that is too long would instead index beyond the entries that the origins promise. The present cases are all well matched, but the layout relies on whoever adds the next one.

The short-ship test also throws away the return value of CompartmentPressures, while the bottom longitudinal test asserts that it is 1. That procedure clears its records first and returns how many it wrote. If it wrote none, tank[1] would hold its defaults, and the expected static pressure would become 0 less s1[0]. The test would then compare the combined entry with a reference that means nothing. Asserting 1 there makes the reference trustworthy before it is used. The arguments are the same as in the other test and only PsfKind differs, which probably has no influence on the number of records.

For the length check I want one helper in the fixture that looks at both the count and the vector. I considered repeating the pair of assertions from the bottom longitudinal test everywhere, but in the table the expected vector size is awkward. A list with no entries may be an empty vector or one that holds just the unused element, and the existing origin comparison accepts both. SuiteList::upperBound already gives 0 for an empty vector and the size minus one otherwise, so comparing its result with the expected count treats both forms alike and demands no more than the tests do today.

A void helper with ASSERT_EQ inside would be a trap, since a fatal assertion returns only from the function that contains it, and the calling test would carry on to the unsafe read. So listHolds returns a testing::AssertionResult, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. On failure it states the count, the last entry and the expected number. For the broken list above, that is a PressureCount of 2, a last entry of 1 and an expected 2, which points straight at the mismatch.

For the table I replace the parallel lists with one list of pairs, each an origin with its type number. A std::pair suits this better than a small struct, because it already has equality and GoogleTest prints it readably, whereas a struct would need its own printer to avoid a dump of bytes. The helper that collected the origins now collects the same pairs from the vector, bounded by the vector's own size, so it cannot run past the end whatever PressureCount says.

The table test then compares the whole list at once and needs no indexing loop. For position 15 the expected list is ("BULK", 4), ("LIQ 1", 0). If the second type came back as 4, both lists would be printed in full, together with the position. A pair without its number would no longer compile as written, since a bare string does not convert to a pair.

Because nothing in that loop indexes by the expected length any more, the check of the count can be non-fatal. A wrong count still fails the test, but the remaining positions are still evaluated, so one run shows which of them are affected. In the tests that go on to read Pressures[1] or Pressures[2], the check stays fatal, since those reads are safe only once it has passed. The bottom longitudinal test moves to the same helper; an upper bound of 2 means a vector of three elements, so its requirement is unchanged.

I also let the exposed lower deck test state which entries it expects, ("SEA", 1) and ("UniCarg", 7). The table already expects these for position 9 with the same compartments and deck load at z 1. At z 16 the values change to the deck formulas, but the origins should not. This ties the static pressures 10 times the tier coefficient and 20 to named entries and not just to places in the list.

The expected values for the existing cases remain the same: I pair each origin with the number that now stands at the same index. The empty case at position 22 keeps an empty list, and listHolds(0) accepts it whether or not the unused element is present. The pair needs the utility header, which I include directly so that the test does not depend on another header bringing it in. What still has to be confirmed is a run of the suite, above all for the record count in the short-ship test.

@@ -5,6 +5,8 @@
 #include "KernelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 namespace CPressure = KespRule::CPressure;
@@ -120,13 +122,28 @@
 
   const StiffResult& stiffener() const { return run.PanelResults[1].Stiffeners[1]; }
 
-  // Gives the origins in list order, starting at 1 because element 0 is unused.
-  std::vector<std::string> origins() const
-  {
-    std::vector<std::string> list;
+  // A listed entry as the cases name it: its origin with its type number.
+  using ListedEntry = std::pair<std::string, std::int32_t>;
+
+  // Gives the entries in list order, starting at 1 because element 0 is unused.
+  std::vector<ListedEntry> listedEntries() const
+  {
+    std::vector<ListedEntry> list;
     for (std::size_t k = 1; k < stiffener().Pressures.size(); ++k)
-      list.push_back(stiffener().Pressures[k].Set1.Origin);
+      list.emplace_back(stiffener().Pressures[k].Set1.Origin, stiffener().Pressures[k].Type);
     return list;
+  }
+
+  // Whether the list holds exactly the entries 1 to n, by its count and by its vector. The count is
+  // a field of its own, so a right count alone does not make an entry safe to read. A list without
+  // entries may be an empty vector or hold the unused element 0.
+  ::testing::AssertionResult listHolds(std::int16_t n) const
+  {
+    const std::int16_t count = stiffener().PressureCount;
+    const std::int16_t last = SuiteList::upperBound(stiffener().Pressures);
+    if (count == n && last == n)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PressureCount " << count << ", last entry " << last << ", expected " << n;
   }
 
   BsdRecord bsd;
@@ -140,8 +157,7 @@
 {
   point(2, 1, 0, 0, 5.0f, 0.0f);
   CPressure::StiffenerPressureLists(bsd, section, run);
-  ASSERT_EQ(stiffener().PressureCount, 2);
-  ASSERT_EQ(stiffener().Pressures.size(), 3u);
+  ASSERT_TRUE(listHolds(2));
   const PressureEntry& sea = stiffener().Pressures[1];
   EXPECT_EQ(sea.Set1.Origin, "SEA");
   EXPECT_EQ(sea.Type, 1);
@@ -181,12 +197,13 @@
   run.Options.PsfKind = 2;
   point(2, 1, 0, 0, 5.0f, 0.0f);
   CPressure::StiffenerPressureLists(bsd, section, run);
-  ASSERT_EQ(stiffener().PressureCount, 2);
+  ASSERT_TRUE(listHolds(2));
   KespRule::RuleRunResults scratch = run;
   CPressure::PressureSet s1{}, s2{};
   CPressure::SeaPressures(2, 5.0f, 0.0f, false, s1, s2, bsd, section, scratch);
   CPressure::PressureRecords tank;
-  CPressure::CompartmentPressures(scratch, tank, true, true, false, bsd, section, 1, 2, 1, 5.0f, 0.0f, 1.0f, 0.0f);
+  // Without a record the tank's values would all be 0 and the comparisons below would mean nothing.
+  ASSERT_EQ(CPressure::CompartmentPressures(scratch, tank, true, true, false, bsd, section, 1, 2, 1, 5.0f, 0.0f, 1.0f, 0.0f), 1);
   const PressureEntry& combined = stiffener().Pressures[2];
   EXPECT_FLOAT_EQ(combined.Set1.Static, tank[1].Static - s1[0]);
   for (std::size_t j = 1; j <= 8; ++j) {
@@ -204,34 +221,31 @@
   {
     std::int32_t position;
     std::int16_t right, left, deckLoad;
-    std::vector<std::string> origins;
-    // One type number for each origin, in the same order.
-    std::vector<std::int32_t> types;
+    // Each origin stands with its type number, so no case can leave a type out.
+    std::vector<ListedEntry> entries;
   };
   const Case cases[] = {
       // a lower deck with cargo and nothing on one side counts as exposed
-      {9, 3, 0, 1, {"SEA", "UniCarg"}, {1, 7}},
+      {9, 3, 0, 1, {{"SEA", 1}, {"UniCarg", 7}}},
       // ... but not with an accommodation load: the compartment pair, then the deck
-      {9, 1, 0, 2, {"LIQ 1", "AccDeck"}, {0, 8}},
+      {9, 1, 0, 2, {{"LIQ 1", 0}, {"AccDeck", 8}}},
       // a bulk hold beside a void: bulk and flooding
-      {12, 2, 3, 0, {"BULK", "FLOOD"}, {4, 6}},
+      {12, 2, 3, 0, {{"BULK", 4}, {"FLOOD", 6}}},
       // a weather deck over a hold: the sea with deck formulas and the hold's bulk on its own
-      {6, 2, 0, 0, {"SEA", "BULK"}, {1, 4}},
+      {6, 2, 0, 0, {{"SEA", 1}, {"BULK", 4}}},
       // the same hold beside a ballast tank: both sides, no flooding (not dry)
-      {15, 2, 1, 0, {"BULK", "LIQ 1"}, {4, 0}},
+      {15, 2, 1, 0, {{"BULK", 4}, {"LIQ 1", 0}}},
       // inner bottom over the tank, the void below: no flooding with the deck switch on
-      {10, 3, 2, 0, {"BULK"}, {4}},
+      {10, 3, 2, 0, {{"BULK", 4}}},
       // a position that lists nothing
-      {22, 1, 2, 0, {}, {}},
+      {22, 1, 2, 0, {}},
   };
   for (const Case& c : cases) {
     point(c.position, c.right, c.left, c.deckLoad, 6.0f, 1.0f);
     CPressure::StiffenerPressureLists(bsd, section, run);
-    EXPECT_EQ(origins(), c.origins) << c.position;
-    // Stops the test on a wrong count, before the loop below reads entries that may not exist.
-    ASSERT_EQ(stiffener().PressureCount, static_cast<std::int16_t>(c.origins.size()));
-    for (std::size_t k = 0; k < c.types.size(); ++k)
-      EXPECT_EQ(stiffener().Pressures[k + 1].Type, c.types[k]) << c.position << " entry " << k + 1;
+    // Neither check reads an entry by the expected length, so a failing case does not stop the rest.
+    EXPECT_TRUE(listHolds(static_cast<std::int16_t>(c.entries.size()))) << c.position;
+    EXPECT_EQ(listedEntries(), c.entries) << c.position;
   }
 }
 
@@ -241,7 +255,9 @@
 {
   point(9, 3, 0, 1, 6.0f, 16.0f);
   CPressure::StiffenerPressureLists(bsd, section, run);
-  ASSERT_EQ(stiffener().PressureCount, 2);
+  ASSERT_TRUE(listHolds(2));
+  // The height changes the values, not which entries are listed.
+  EXPECT_EQ(listedEntries(), (std::vector<ListedEntry>{{"SEA", 1}, {"UniCarg", 7}}));
   EXPECT_FLOAT_EQ(stiffener().Pressures[1].Set1.Static, 10.0f * CPressure::DeckTierCoefficient(16.0f, 14.0f));
   const PressureEntry& deck = stiffener().Pressures[2];
   EXPECT_EQ(deck.Draught, 1);
